The map screen's layout sums are written out by hand, item by item. The lives and coin panels are built by two near copies, and the coin panel's contents are positioned from the lives panel's size. The star rows for one, two and three stars repeat the same frames and offsets in three branches, and several top bar buttons repeat the same edge arithmetic. Changing the look of a panel or a star row therefore means finding several places that must agree. Please describe these layouts once each, and position a panel's contents from that panel's own size. Nothing on screen should move.

The sums I am looking at all answer the same few questions: where a part sits on its parent, or where an item sits against an edge of the visible area. Each answer is spelled out where it is needed, usually as a size read into a local, a Vec2 built from shares of it, and an addChild. The arithmetic is right today, so this is a maintenance problem and not a visible fault.

The clearest case is the pair of panels in the top bar. The lives panel reads its size into panel, puts the heart at (0, panel.height / 2) and puts a white label of size 34 in the middle. The coin panel then does nearly the same thing, but it never reads its own size. It reuses panel, and a comment explains that this works because both panels use the same frame.

That reuse is a hidden dependency. Suppose the lives panel is 200 by 60. The coin text then lands at x 96, which is 0.48 of 200. If someone later gives the coin panel a frame 240 wide, the present lines still put the text at 96, although 0.48 of the new width is 115.2. Reading the size from the panel being filled gives 96 for the present frame and 115.2 for the wider one, so I can drop the assumption without changing today's picture.

The stars have a different kind of repetition. The code after the star count builds a vector in one of three branches, and each branch names frames, offsets, turns and tags again. The branches differ only in data: how many star widths a star stands from the middle of the button, how many star heights it stands from the base line, and its rotation. A table indexed by the number of stars holds exactly that, and the vector is no longer needed.

The tags follow a pattern in all three branches: the first star takes kStarTags[0], the second kStarTags[1] and the third kStarTags[2]. So the loop index can select the tag, and the table does not need a column for it. These tags have to stay as they are, because an earlier row is probably found and removed by them before a new one is placed.

I check the table with three stars, a base of 0.18, a star 50 by 50 and a button 100 wide. The present lines give b = 9, outer stars at (0, 5) and (100, 5), and the middle star at (50, -3.5). With the table, the base line is again 9. The offsets of -1, 0 and 1 star widths give x 0, 50 and 100, while -0.08 and -0.25 star heights give y 5, -3.5 and 5. The turns stay 30, 0 and -30.

The same rows are used when a level has just been won, where the map calls placeStars with a base of 0 and award set to true. With the same star, the base line is then 0, so the outer stars stand at -4 and the middle one at -12.5 under both versions. The drop from five times the size stays in the loop behind the award test, so that animation is untouched.

I keep the sprite that is created only to be measured. It would be tempting to measure each star from its own frame, but the present code takes the spacing from the centre frame for all of them. The left and right frames may have a different size, and measuring those could shift the outer stars. Keeping the centre frame as the unit avoids having to rely on the artwork.

For parts on a parent I want one small function that takes the parent, the part, two shares of the parent's content size and a z-order. The level number at 0.49 and 0.65, the face on the marker, the heart's count, the plus and the photo badge all fit it. Multiplying by 0.5f gives the same float as dividing by 2, and a share of 1 gives the width itself, so the positions are exactly equal. The z-orders are passed through unchanged, and a default of 0 covers the two labels that are added without one.

The photo badge also needs its tag, which the present addChild call sets in the same step. I would rather set the tag on the badge after it has been added than give the shared function a parameter that one caller uses. The badge ends up with z-order 3 and kPhotoTipTag, as now. The hat on the marker stays as it is, because its position depends on the scaled size of the face and is not a plain share of the marker.

The positions against the screen edges get two more functions. The photo button and both panels hang below the top edge by a number of their own heights, multiplied by _barScale. The setting and free-coins buttons stand 0.525 of their width in from the right edge, at 0.55 and 1.75 of their height above bottom. The daily-bonus button follows a different rule for its height, so I leave its line alone.

The scale has to be passed to the function that hangs an item from the top. Reading it from the node looks simpler, but items hidden behind a dialog probably have scale 0, and then the function would place them right at the edge during a window change. Passing _barScale keeps the present result: with the top at 1136, an item 100 high, a factor of 0.7 and a scale of 0.75, the item's y is 1083.5 whatever scale the node has at that moment.

A more general option would be one table for the whole bar, with positions, scales and callbacks together. I decide against it, because the daily-bonus button would need fields that the other items ignore, and the order in which the items are created and put in the menu would become harder to follow. New member functions would also mean changing the class declaration, while functions and a table local to this file need nothing outside it. The fields for the labels keep their meaning, and the children of each panel keep their order.

Tests should pin down the positions as they are now. For each star count I would compare the children under kStarTags with the values worked out above from the real frame sizes, once with base 0.18 and once with base 0. For the bar, I would check the coin text at 0.48 of the coin panel's own width, the plus on the right end of the lives panel, and the hanging items at their present places in both a full-width and a narrow window. It is also worth checking that the badge can still be found by its tag after the photo count changes.

@@ -4,7 +4,8 @@
  * builds in a set order: placeBackground() works out _mapScale, placeLevelButtons() multiplies the
  * file's positions by it, and placeTopBar() then stands the marker on a button already in place.
  * onVisibleRectChanged() runs the same three methods in the same order, so sizes and positions
- * that depend on the screen belong in them.
+ * that depend on the screen belong in them. Parts of a button or panel are placed as shares of
+ * their parent's size by the helpers below, which hold each repeated layout rule once.
  */
 #include "meta/MapScene.h"
 
@@ -35,6 +36,8 @@
 
 namespace {
 const char* const kFont = "DRAgu.ttf";
+// The size of the texts on the lives and coin panels.
+constexpr int kPanelFontSize = 34;
 // addPhotoTips() finds the earlier dot by this tag when it has to replace it.
 constexpr int kPhotoTipTag = 40;
 // The digit strip's cells are nearly as large as a level button; at this
@@ -43,6 +46,22 @@
 constexpr float kComingSoonScale = 1.5f;
 // The share of the cook's hat, from its foot, that covers the face on the marker.
 constexpr float kHatBandShare = 0.2f;
+// One star of a row under a level button. `across` counts star widths from the middle of the
+// button, `up` counts star heights from the row's base line, and `turn` is in degrees.
+struct StarSpot {
+    const char* frame;
+    float across;
+    float up;
+    float turn;
+};
+// The rows for one, two and three stars; a row for n stars fills its first n entries.
+constexpr StarSpot kStarRows[3][3] = {
+    {{"map_level_star_left.png", 0, -0.25f, 0}},
+    {{"map_level_star_left.png", -0.55f, -0.08f, 30}, {"map_level_star_center.png", 0.55f, -0.08f, -30}},
+    {{"map_level_star_left.png", -1, -0.08f, 30},
+     {"map_level_star_center.png", 0, -0.25f, 0},
+     {"map_level_star_right.png", 1, -0.08f, -30}},
+};
 // Tells the endless pulse apart from other actions on the marker, so it can be stopped alone.
 constexpr int kMarkerPulseTag = 0x3a7;
 // How far each background piece rises over the one below, as a share of the
@@ -65,6 +84,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "map_bg_%02d.png", kinds[piece % 3]);
     return name;
+}
+// Adds `part` to `parent` at a share of the parent's unscaled size: (0, 0) is the lower left
+// corner and (1, 1) the upper right one.
+void addAtShare(Node* parent, Node* part, float across, float up, int zOrder = 0) {
+    const Size size = parent->getContentSize();
+    part->setPosition(Vec2(size.width * across, size.height * up));
+    parent->addChild(part, zOrder);
+}
+// Fills a panel of the top bar and returns its text. The icon is centred on the left end, so half
+// of it sticks out; the text stands at `across` of the panel's own width.
+Label* fillPanel(Node* panel, Node* icon, const std::string& text, float across) {
+    addAtShare(panel, icon, 0, 0.5f, 2);
+    Label* label = Label::createWithTTF(text, kFont, kPanelFontSize);
+    label->setColor(Color3B(255, 255, 255));
+    addAtShare(panel, label, across, 0.5f, 2);
+    return label;
+}
+// Hangs an item `down` of its own heights below the top of the visible area, at `across` of the
+// width. The scale is given and not read from the item, which may be hidden at scale 0.
+void hangFromTop(Node* item, const Rect& visible, float across, float down, float scale) {
+    item->setPosition(Vec2(visible.getMinX() + across * visible.size.width,
+                           visible.getMaxY() - down * item->getContentSize().height * scale));
+}
+// Stands a button at the right edge, its middle `up` of its own heights above `bottom`. Half the
+// width reaches the edge and the extra 0.025 is the gap: 2.5 units for a button 100 wide.
+void standAtRight(Node* button, float right, float bottom, float up) {
+    const Size size = button->getContentSize();
+    button->setPosition(Vec2(right - 0.525f * size.width, bottom + up * size.height));
 }
 } // namespace
 
@@ -173,11 +220,9 @@
                                                 unsigned(61 / csf), '0');
     // Without the digit strip the button stays usable and just shows no number.
     if (!number) return;
-    Size size = button->getContentSize();
     number->setAnchorPoint(Vec2(0.5f, 0.5f));
-    number->setPosition(Vec2(size.width * 0.49f, size.height * 0.65f));
     number->setScale(scale * kNumberScale);
-    button->addChild(number, 3);
+    addAtShare(button, number, 0.49f, 0.65f, 3);
 }
 
 void MapScene::placeStars(Node* button, LevelState state, float base, bool award) {
@@ -191,35 +236,18 @@
     if (stars == 0) return;
     // This sprite is only measured and never added; its size sets the spacing for the left and
     // right stars as well.
-    Sprite* probe = Sprite::createWithSpriteFrameName("map_level_star_center.png");
-    float sw = probe->getContentSize().width, sh = probe->getContentSize().height;
-    float w = button->getContentSize().width;
+    const Size unit = Sprite::createWithSpriteFrameName("map_level_star_center.png")->getContentSize();
+    const float middle = button->getContentSize().width / 2;
     // The base line is a share of the star's height, measured from the button's foot. With base
-    // 0.18 and a star 50 high it is 9, which puts the outer stars at 5 and the middle one at -3.5,
-    // just below the foot.
-    float b = base * sh;
-    struct Star {
-        const char* frame;
-        Vec2 at;
-        float turn;
-        int tag;
-    };
-    std::vector<Star> placed;
-    if (stars == 1) {
-        placed.push_back({"map_level_star_left.png", Vec2(w / 2, b - 0.25f * sh), 0, kStarTags[0]});
-    } else if (stars == 2) {
-        placed.push_back({"map_level_star_left.png", Vec2(w / 2 - 0.55f * sw, b - 0.08f * sh), 30, kStarTags[0]});
-        placed.push_back({"map_level_star_center.png", Vec2(w / 2 + 0.55f * sw, b - 0.08f * sh), -30, kStarTags[1]});
-    } else {
-        placed.push_back({"map_level_star_left.png", Vec2(w / 2 - sw, b - 0.08f * sh), 30, kStarTags[0]});
-        placed.push_back({"map_level_star_center.png", Vec2(w / 2, b - 0.25f * sh), 0, kStarTags[1]});
-        placed.push_back({"map_level_star_right.png", Vec2(w / 2 + sw, b - 0.08f * sh), -30, kStarTags[2]});
-    }
-    for (const Star& star : placed) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName(star.frame);
-        sprite->setPosition(star.at);
-        sprite->setRotation(star.turn);
-        button->addChild(sprite, 4, star.tag);
+    // 0.18 and a star 50 high it is 9, which puts the outer ones of three stars at 5 and the
+    // middle one at -3.5, just below the foot.
+    const float line = base * unit.height;
+    for (int i = 0; i < stars; ++i) {
+        const StarSpot& spot = kStarRows[stars - 1][i];
+        Sprite* sprite = Sprite::createWithSpriteFrameName(spot.frame);
+        sprite->setPosition(Vec2(middle + spot.across * unit.width, line + spot.up * unit.height));
+        sprite->setRotation(spot.turn);
+        button->addChild(sprite, 4, kStarTags[i]);
         // A newly won star drops from five times its size to normal; stars built with the map
         // appear at once.
         if (award) {
@@ -332,8 +360,7 @@
             marker = Sprite::createWithSpriteFrameName("map_cook_without_person.png");
             Size size = marker->getContentSize();
             face->setScale(0.1f * 1.5f);
-            face->setPosition(Vec2(size.width / 2, size.height / 2));
-            marker->addChild(face, 1);
+            addAtShare(marker, face, 0.5f, 0.5f, 1);
             Sprite* hat = Sprite::createWithSpriteFrameName("take_photo_hat.png");
             hat->setFlippedX(true);
             // The hat stands on the head: its band on the top of the face,
@@ -381,35 +408,19 @@
 
     // Lives: the heart with the count, the countdown in the middle, a plus.
     MenuItemSprite* life = UIUtils::createMenuItemSprite("map_coin_heart_bg.png", this, menu_selector(MapScene::onBuyLife));
-    Size panel = life->getContentSize();
     Sprite* heart = Sprite::createWithSpriteFrameName("map_heart.png");
-    // Centred on the left end of the pill, so half of the heart sticks out; the plus sits on the
-    // right end in the same way.
-    heart->setPosition(Vec2(0, panel.height / 2));
-    life->addChild(heart, 2);
-    _lifeCount = Label::createWithTTF("5", kFont, 34);
-    _lifeCount->setPosition(Vec2(heart->getContentSize().width / 2, heart->getContentSize().height / 2));
-    heart->addChild(_lifeCount);
-    _lifeTime = Label::createWithTTF("Full", kFont, 34);
-    _lifeTime->setColor(Color3B(255, 255, 255));
-    _lifeTime->setPosition(Vec2(panel.width / 2, panel.height / 2));
-    life->addChild(_lifeTime, 2);
-    Sprite* plus = Sprite::createWithSpriteFrameName("map_add_btn.png");
-    plus->setPosition(Vec2(panel.width, panel.height / 2));
-    life->addChild(plus, 2);
+    _lifeTime = fillPanel(life, heart, "Full", 0.5f);
+    _lifeCount = Label::createWithTTF("5", kFont, kPanelFontSize);
+    addAtShare(heart, _lifeCount, 0.5f, 0.5f);
+    // The plus is centred on the right end, as the heart is on the left one.
+    addAtShare(life, Sprite::createWithSpriteFrameName("map_add_btn.png"), 1, 0.5f, 2);
     _lifePanel = life;
 
     // Coins: the same pill with the coin and the count.
     MenuItemSprite* coins = UIUtils::createMenuItemSprite("map_coin_heart_bg.png");
     Sprite* coin = Sprite::createWithSpriteFrameName("map_coin.png");
-    // Both pills use the same frame, so the size measured on the life panel holds here too.
-    coin->setPosition(Vec2(0, panel.height / 2));
-    coins->addChild(coin, 2);
     _shownCoins = int(data->getCurCoins());
-    _coinCount = Label::createWithTTF(std::to_string(_shownCoins), kFont, 34);
-    _coinCount->setColor(Color3B(255, 255, 255));
-    _coinCount->setPosition(Vec2(panel.width * 0.48f, panel.height / 2));
-    coins->addChild(_coinCount, 2);
+    _coinCount = fillPanel(coins, coin, std::to_string(_shownCoins), 0.48f);
     _coinPanel = coins;
 
     MenuItemSprite* setting = UIUtils::createMenuItemSpriteCenter("map_setting.png", this,
@@ -481,18 +492,13 @@
     // Only the width is stretched to fill the screen; the height stays as drawn.
     _topBar->setScaleX(_visibleSize.width / _topBar->getContentSize().width);
     _topBar->setPosition(Vec2(_visibleOrigin.x + _visibleSize.width / 2, top));
-    _photo->setPosition(
-        Vec2(_visibleOrigin.x + 0.9f * _visibleSize.width, top - 0.55f * _photo->getContentSize().height * _barScale));
-    MenuItem* life = _topButtons[TopLife];
-    life->setPosition(
-        Vec2(_visibleOrigin.x + 0.25f * _visibleSize.width, top - 0.7f * life->getContentSize().height * _barScale));
-    _topButtons[TopCoin]->setPosition(Vec2(_visibleOrigin.x + 0.65f * _visibleSize.width, life->getPositionY()));
-    MenuItem* setting = _topButtons[TopSetting];
-    // Half the width reaches the edge and the extra 0.025 is the gap: 2.5 units for a button 100
-    // wide.
-    setting->setPosition(Vec2(right - 0.525f * setting->getContentSize().width, bottom + 0.55f * setting->getContentSize().height));
-    MenuItem* free = _topButtons[TopFreeCoins];
-    free->setPosition(Vec2(right - 0.525f * free->getContentSize().width, bottom + 1.75f * free->getContentSize().height));
+    const Rect visible(_visibleOrigin, _visibleSize);
+    hangFromTop(_photo, visible, 0.9f, 0.55f, _barScale);
+    // The same drop for both panels keeps them on one line.
+    hangFromTop(_topButtons[TopLife], visible, 0.25f, 0.7f, _barScale);
+    hangFromTop(_topButtons[TopCoin], visible, 0.65f, 0.7f, _barScale);
+    standAtRight(_topButtons[TopSetting], right, bottom, 0.55f);
+    standAtRight(_topButtons[TopFreeCoins], right, bottom, 1.75f);
     // The smaller button stands higher: scale 0.8 puts it at 0.824 of the visible height, scale 1
     // at 0.8.
     _topButtons[TopDailyBonus]->setPosition(
@@ -555,13 +561,10 @@
     // photo.
     if (_photo->getChildByTag(kPhotoTipTag)) _photo->removeChildByTag(kPhotoTipTag);
     if (missing == 0) return;
-    Size size = _photo->getContentSize();
     Sprite* dot = Sprite::createWithSpriteFrameName("map_photo_tip.png");
-    dot->setPosition(Vec2(size.width * 0.72f, size.height * 0.63f));
-    Label* count = Label::createWithTTF(std::to_string(missing), "Arial", 18);
-    count->setPosition(Vec2(dot->getContentSize().width / 2, dot->getContentSize().height / 2));
-    dot->addChild(count);
-    _photo->addChild(dot, 3, kPhotoTipTag);
+    addAtShare(dot, Label::createWithTTF(std::to_string(missing), "Arial", 18), 0.5f, 0.5f);
+    addAtShare(_photo, dot, 0.72f, 0.63f, 3);
+    dot->setTag(kPhotoTipTag);
 }
 
 void MapScene::addBanner() {
